The marching-ants benchmarks time a repaint only with the view standing still, so the cost of rebuilding the selection outline after a pan goes unmeasured. Add a benchmark for repainting the large selection while the view pans, comparable with AntsRepaint, so a slowdown there shows up.

The loop in AntsRepaint calls antsTick, opens a QPainter on the fixture's image and calls paintOverlay. Nothing in that sequence touches the tool's viewMatrix. The tool keeps its outline as one widget-space path per polygon and rebuilds those paths when the selection, the view or the grid changes. AntsRepaint therefore probably measures drawing from the cached paths, and a slower rebuild would not show in its figure. A user who pans over a large selection pays for that rebuild at every step.

I add AntsPanRepaint, which does the same work per iteration but first changes viewMatrix.m[12], the x translation. Changing the selection would also force a rebuild, but setPolygons would add the cost of copying the polygons to the timing. Changing the scale would alter the outline's size and so the drawing work. A shift of one widget pixel keeps the shapes the same size, so the gap between the two benchmarks is mostly the rebuild.

The value has to differ from the previous one in every iteration, including the first. The untimed warm-up paints with the fixture's own view, whose x translation should be 0 because MatrixOld starts as the identity. The odd flag becomes true before its first use, so the timed loop runs through 1, 0, 1, 0. With a scale of 2 in m[0] and m[5], the document vertex (2, 2) maps to widget point (4, 4) in every AntsRepaint iteration. In AntsPanRepaint it maps to (5, 4), then (4, 4), and so on. Alternating also keeps the outline from drifting out of the image, which a steadily growing offset would cause.

I set no numeric target, because a limit should come from measurements; the comment names AntsRepaint as the figure to read it against. The name does not contain the string AntsRepaint, so a benchmark filter on that string still selects only the existing benchmark. The registration uses milliseconds and real time like its neighbours, which keeps the figures directly comparable.

@@ -180,6 +180,27 @@
   }
 }
 
+// AntsRepaint with the view panned before every repaint, so the outline paths are rebuilt each
+// time. It has no target of its own: read it beside AntsRepaint, whose view stands still.
+void AntsPanRepaint(benchmark::State& state) {
+  ensureApplication();
+  AntsFixture f;
+  {
+    QPainter warm(&f.image);
+    f.tool.paintOverlay(warm, QPoint(-100, -100));
+  }
+  bool odd = false;
+  for (auto _ : state) {
+    odd = !odd;
+    // m[12] is the x translation. Alternating by one widget pixel changes the view every time
+    // without moving the outline out of the image.
+    f.tool.viewMatrix.m[12] = odd ? 1.0f : 0.0f;
+    f.tool.antsTick(Qt::NoModifier, Qt::NoButton);
+    QPainter panned(&f.image);
+    f.tool.paintOverlay(panned, QPoint(-100, -100));
+  }
+}
+
 void paintPaths(QImage& image, const std::vector<QPainterPath>& paths, QPen& light,
                 QPen& dark) {
   // Each call moves the light pen's dashes on by one, and keeps the dark pen 4 ahead of the light
@@ -225,4 +246,5 @@
 BENCHMARK(ShiftDragStep)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ClipperUnionOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(AntsRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AntsPanRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(AntsCachedPathsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
